The geometry tests for segments, quads and angles write the same small calculations out more than once. The side test and the segment distance each work out an edge vector and a point offset by hand. Both quad loops do their own index wrapping, and two angle functions each shift negative angles by a full circle. The quad test also counts edges where a yes or no per side would do. State each of these rules once, so that a later correction cannot reach one place and miss its twin. Results must stay exactly as they are, including for NaN input.

The functions here are short, but several of them rest on the same few steps, and each writes those steps out for itself. `SideOf` and `DistanceToSegment` both begin with the same two lines that compute `dx` and `dy`, with a cast to double before the subtraction. Both then subtract `from` from the point inside longer expressions, and `DistanceToSegment` does that twice: once for `along` and once more in the `std::hypot` call.

The cast is the part worth protecting. `PointF` holds floats, so subtracting two of them directly would round in float before the result is widened. Whoever touches one of these places has to remember why the cast is there, and nothing ties the two copies together. I want the widening and the subtraction to have one home each: `Precise` turns a `PointF` into a `PointD`, and `OffsetFrom` gives the offset of a `PointD` from a `PointF` origin. An edge is then the offset of its far end from its near end, which is the same operation as the offset of the tested point.

`PointF` already has an `operator-`, and using it for the edge would be shorter. It works in float, however, so it could change the cross product and the projection for coordinates that do not subtract exactly. This has to be a refactoring without any change in results, so I keep the subtraction in double. The order of operations also stays: the old `point.X - from.X - part * dx` evaluates from left to right, so it already takes the offset first and then subtracts the projected part. Naming that offset does not regroup anything.

The quad code has its own repetition. `Holds` takes the next corner with `(i + 1) % corners.size()` and the one after with `(i + 2) % corners.size()`, and `DistanceToQuad` repeats the first of these when it walks the edges. `CornerAt` takes an index that may run past the last corner and wraps it. The loops then say `i + 1` and `i + 2`, which is what they mean. I leave the two loops separate, because one gathers sides and area while the other takes a minimum, and a shared edge visitor would be heavier than what it replaces.

`Holds` also carries more state than its question needs. It counts edges with `side >= 0.0` in `left` and edges with `side <= 0.0` in `right`, then compares both counts with `corners.size()`. A count is used there just to learn whether every edge agreed, so two flags that start as true and are combined with each comparison answer the same thing. The return value becomes `hasArea && (left || right)`, which matches the comment above the loop about being on the same side of every edge.

Take the quad (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5). Each edge gives a side of 50, so at present `left` reaches 4 and `right` stays 0, and the point is held. With flags, `left` stays true and `right` becomes false, and the point is held again. For (15, 5) the sides are 50, −50, 50 and 150. The counts are 3 and 1, so neither equals 4. With flags, both end up false, and `DistanceToQuad` goes on to search the edges as before, where the nearest one is 5 away.

NaN needs a check, since ordered comparisons with it are always false. Today a NaN side adds to neither count, so neither can reach 4. With flags, a NaN side makes both false, so the answer is the same. `hasArea` keeps its `!= 0.0` test, which is true for NaN, but that cannot make the quad hold the point while both flags are false. I keep the comparisons in their positive form for this reason: writing them as a negated `side < 0.0` would let NaN through.

The last repeated rule is the shift of a negative angle. `IsOnSweep` applies it to the remainder from `std::fmod`, and `AngleSeen` applies it to the result of `std::atan2` in degrees. Both inputs are less than one full circle below zero, so adding `kFullCircle` once is enough, and `Forward` states that precondition. I do not put the `std::fmod` into it, because `AngleSeen` has no need for it. The pie slice code passes the result of `AngleSeen` straight to `IsOnSweep`, so it is sensible for both to share one convention.

For start 30 and sweep −60, the angle 350 gives a remainder of 20, which `Forward` returns untouched, and 20 is within 60. The angle −40 gives −10, which becomes 350 and is off the sweep. Both answers match the present ones.

No signature changes, so callers are unaffected. Tests should pin a point inside a quad with its corners in both orders, a point on an edge, four collinear corners and a NaN coordinate. For segments, I would check (15, 5) against (0, 0) to (10, 0), which gives about 7.07, and a segment of zero length. The two sweep angles above cover the shift.

@@ -26,34 +26,53 @@
     return distance <= kFarAway ? distance : kFarAway;
 }
 
+/// The same point in double precision, so that differences are not rounded to float.
+PointD Precise(PointF point) {
+    return {point.X, point.Y};
+}
+
+/// How far the point lies from the origin along each axis, signed.
+PointD OffsetFrom(PointF origin, PointD point) {
+    return {point.X - origin.X, point.Y - origin.Y};
+}
+
+/// The corner at an index that may run on past the last one, back to the first.
+PointF CornerAt(const Quad& corners, std::size_t index) {
+    return corners[index % corners.size()];
+}
+
+/// The same direction from 0 to 360, for an angle that is less than a full circle below 0.
+double Forward(double angle) {
+    return angle < 0.0 ? angle + kFullCircle : angle;
+}
+
 /// Which side of the line through both the point is on.
 double SideOf(PointD point, PointF from, PointF to) {
-    const double dx = static_cast<double>(to.X) - from.X;
-    const double dy = static_cast<double>(to.Y) - from.Y;
+    const PointD edge = OffsetFrom(from, Precise(to));
+    const PointD offset = OffsetFrom(from, point);
     // This is the cross product of the edge and the point's offset: zero on the line, with
     // opposite signs on either side. From (0, 0) to (1, 0), the point (0, 1) gives 1·1 − 0·0 = 1.
-    return dx * (point.Y - from.Y) - dy * (point.X - from.X);
+    return edge.X * offset.Y - edge.Y * offset.X;
 }
 
 /// A quad without area holds nothing.
 bool Holds(const Quad& corners, PointD point) {
     // Inside a convex quad the point is on the same side of every edge, whichever way the corners
     // run. Points on an edge count for both sides, so the edges themselves are included.
-    std::size_t left = 0;
-    std::size_t right = 0;
+    bool left = true;
+    bool right = true;
     bool hasArea = false;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const PointF from = corners[i];
-        const PointF to = corners[(i + 1) % corners.size()];
+        const PointF to = CornerAt(corners, i + 1);
         const double side = SideOf(point, from, to);
-        left += side >= 0.0 ? 1 : 0;
-        right += side <= 0.0 ? 1 : 0;
-        const PointF next = corners[(i + 2) % corners.size()];
+        left = left && side >= 0.0;
+        right = right && side <= 0.0;
         // The quad has area once some corner lies off the line of the edge before it. When all
         // four are collinear this stays false.
-        hasArea = hasArea || SideOf({next.X, next.Y}, from, to) != 0.0;
+        hasArea = hasArea || SideOf(Precise(CornerAt(corners, i + 2)), from, to) != 0.0;
     }
-    return hasArea && (left == corners.size() || right == corners.size());
+    return hasArea && (left || right);
 }
 
 } // namespace
@@ -80,15 +99,15 @@
 }
 
 double DistanceToSegment(PointD point, PointF from, PointF to) {
-    const double dx = static_cast<double>(to.X) - from.X;
-    const double dy = static_cast<double>(to.Y) - from.Y;
-    const double square = dx * dx + dy * dy;
-    const double along = (point.X - from.X) * dx + (point.Y - from.Y) * dy;
+    const PointD edge = OffsetFrom(from, Precise(to));
+    const PointD offset = OffsetFrom(from, point);
+    const double square = edge.X * edge.X + edge.Y * edge.Y;
+    const double along = offset.X * edge.X + offset.Y * edge.Y;
     // The projection is clamped to the segment's ends, and a segment of zero length measures to
     // `from`. From (0, 0) to (10, 0), the point (15, 5) gives 150 / 100 = 1.5, clamped to 1, so
     // the distance is hypot(5, 5) ≈ 7.07.
     const double part = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
-    return KnownOrFar(std::hypot(point.X - from.X - part * dx, point.Y - from.Y - part * dy));
+    return KnownOrFar(std::hypot(offset.X - part * edge.X, offset.Y - part * edge.Y));
 }
 
 double DistanceToQuad(PointD point, const Quad& corners) {
@@ -98,7 +117,7 @@
     }
     double nearest = kFarAway;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        nearest = std::min(nearest, DistanceToSegment(point, corners[i], corners[(i + 1) % corners.size()]));
+        nearest = std::min(nearest, DistanceToSegment(point, corners[i], CornerAt(corners, i + 1)));
     }
     return nearest;
 }
@@ -109,16 +128,15 @@
     // on the sweep.
     const double first = sweep < 0.0 ? start + sweep : start;
     const double way = std::fmod(angle - first, kFullCircle);
-    return (way < 0.0 ? way + kFullCircle : way) <= std::fabs(sweep);
+    return Forward(way) <= std::fabs(sweep);
 }
 
 double AngleSeen(const RectF& ellipse, PointD point) {
     const double angle = std::atan2(point.Y - (ellipse.Y + ellipse.Height * 0.5),
                                     point.X - (ellipse.X + ellipse.Width * 0.5)) *
                          kRadian;
-    // With Y growing downward, atan2 runs clockwise on screen. Negative results are shifted into 0
-    // to 360.
-    return angle < 0.0 ? angle + kFullCircle : angle;
+    // With Y growing downward, atan2 runs clockwise on screen.
+    return Forward(angle);
 }
 
 bool IsInEllipse(const RectF& ellipse, PointD point) {
